Check the stock journal for each way of ending a booking. An abandoned booking must leave no journal line. A booking saved with d, 2, Enter, cursor down, cursor up or j must leave exactly one correct line. Otherwise stock and journal could drift apart unnoticed.

After an abandoned booking, the loop over the cases compares StArti32.txt with the original records and then checks which screen comes next. It does not look at StJourn.txt. According to the comment on the journal failure test, the journal line is written before the article file. A stray journal line could therefore appear while the article file stays untouched, and that loop would still pass. The same gap probably exists for the saving keys: the last expected line just above that comment covers a change of 7 on record 1, but I do not think every saving key has its own journal check yet.

For the abandoned bookings I read the journal next to the existing article file check, so every case in the loop gets it without a new script. I expect an empty text rather than a missing file, because dir.read returns an empty string for a missing file. What matters is that no line exists, not whether an empty file was created.

For the saving keys I prefer a separate test that runs the same booking once per key. Extending one long journal script would make it hard to see which key failed, while SCOPED_TRACE names the key directly. Each round starts from three fresh articles and removes the old journal, so a line from the previous key cannot hide a missing one. I book on record 2 because it has a neighbour on both sides, which gives both cursor keys a record to move to.

With V2 and an amount of 5, article A2 goes from 2 to 7. The journal must then hold one line with 2, 5 and 7 after the article number, dated 24.06.2006 at 14:30:05. I also check the stored quantity, which shows that the key really saved. If cursor up saved 7 without a journal line, the comparison would see an empty text and fail. If it wrote the line twice, the full-text comparison would fail as well.

@@ -383,6 +383,8 @@
         next = Screen::End;
         book();
         EXPECT_EQ(dir.read("StArti32.txt"), fileOf(records));
+        // A journal that was never created reads as empty, too.
+        EXPECT_EQ(dir.read("StJourn.txt"), "");
         EXPECT_EQ(next, c.next);
         if (c.next == Screen::End) {
             EXPECT_TRUE(onSearchScreen());
@@ -550,6 +552,23 @@
               "\"24.06.2006\",\"14:30:05\",1,\"A1\",1,7,8,\"Zu- Abgang\"\r\n");
 }
 
+// Whichever choice key saves a booking, the journal gets the same one line.
+TEST_F(StockMovementTest, EachSavingKeyWritesOneJournalLine) {
+    const std::string choices[] = {"d", "2", "\r", keys::down, keys::up, "j"};
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        // Record 2 has a neighbour on both sides, so both cursor keys have a record to move to.
+        storeArticles(dir, numberedArticles(3));
+        // The line of the key before must not stand in for a missing one.
+        std::filesystem::remove(dir.file("StJourn.txt"));
+        terminal.type("V2\r5\r\r\r");
+        queue({choice});
+        book();
+        EXPECT_EQ(stored(2).quantity, 7);
+        EXPECT_EQ(dir.read("StJourn.txt"), "\"24.06.2006\",\"14:30:05\",2,\"A2\",2,5,7,\"Zu- Abgang\"\r\n");
+    }
+}
+
 // The journal line comes first: a journal that cannot be written keeps the
 // booking from the article file.
 TEST_F(StockMovementTest, NoBookingWithoutItsJournalLine) {
